The graduation of the Schoeller-Berkaloff scales does not match the range it is drawn for. At the top, a value slightly above the maximum can still get a minor mark, and it is then the labelled one: with 0.001 to 498, the scale ends on "500". At the bottom, a minimum under 1e-9 is accepted but the marks only begin at 1e-9, and a minimum of 1e11 or more gets no marks. The marks should begin at the first whole multiple above the minimum and stop at the maximum, so that the reader can trust the labels. Ordinary scales such as 0.001 to 300 must keep their graduation.

graduation_log decides where the graduation stops in two different ways. The outer while loop compares values: a major is accepted when puissance(f, k) is at most hi, with the slack jeu. The inner loop, which places the minors and sets g.dernier, compares heights instead: it breaks only when y is less than haut - 1, that is d + 119. The height comes from hauteur_log, which rounds to a whole logical unit, so a value a little above hi can land on the same unit as hi itself and pass the test.

Take lo = 0.001, hi = 498 and d = 0. The height is 980 minus the rounded share of 861 units, so 498 sits at 119. The value 500 has a share of about 861.26, which rounds to 861, and it also lands at 119. Since 119 is not less than 119, the minor for 500 is kept and g.dernier becomes "500", a label above the maximum that was asked for. With the comparison on values, 500 is rejected, the last minor is 400 at height 133, and the label reads "400".

The start has a different weakness. The search for the first multiple above lo walks the exponents from -9 to 10 only. With lo = 2e-11 and hi = 1e-6, the first candidate tried is already 1 × 10^-9, so the search stops there. The marks from 3e-11 to 9e-10 are missing, although the scale does cover them. With lo = 2e11, no candidate is large enough, f stays 0 and the graduation comes back empty. echelle_acceptable only asks for finite bounds with 0 < min < max, so neither range is refused beforehand.

I could widen the exponent limits, but any fixed pair leaves the same kind of gap further out and makes the search longer for ordinary scales. Starting from the decade of lo itself, the floor of log10(lo), removes the limits. From there the search steps through the multiples 1 to 9 of each power of ten until one lies strictly above lo. For 2e-11 the start is 1e-11, and the first mark is 3e-11. For 2e11 it is 3e11. Because the multiplier goes from 9 straight to 1 in the next decade, the special case for f == 10 is no longer needed.

For the top, I could also tighten the height test, but no threshold in whole units can separate 498 from 500 when both round to 119. The value test that already serves the majors is the right one, so I use a single comparison, depasse, for the start, the majors and the minors. That also makes haut unnecessary.

Two floating-point details matter. First, log10 can round up to the next integer when lo is a hair under a power of ten. That error is smaller than the relative slack of 1e-12, so the power of ten still counts as equal to lo and is skipped, as it is today. Second, lo times (1 + jeu) becomes infinite when lo is close to the largest double, and a search without an exponent limit would then never end. Dividing the candidate by (1 + jeu) avoids this, because an infinite candidate is still greater than a finite bound. The same form also lets the loop over the majors end when hi is that large.

Ordinary scales do not move. For 0.001 to 300, the search still skips 0.001 and begins at 0.002, and 300 is still accepted at the top because it equals hi. The diagram calls this function with both bounds multiplied by the factor of each scale, so the top of an ion scale is often not a round number, and there a multiple can fall just above it. A very small minimum now produces long labels such as "0.00000000003", which is the correct text for that mark.

A test should pin the label "400" for 0.001 to 498 and keep "300" for 0.001 to 300. It should also check that the first major for 2e-11 to 1e-6 reads "0.00000000003", and that a scale starting at 2e11 with a maximum of 1e13 has marks. A range that contains no whole multiple, such as 2.1 to 2.9, should still give an empty graduation.

@@ -12,6 +12,24 @@
 // A little slack for values built as powers of ten.
 constexpr double jeu = 1e-12;
 double puissance(int w, int k) { return w * std::pow(10.0, k); }
+// w × 10^k lies above the bound, beyond the slack. The value is divided, not the
+// bound multiplied: a bound near the largest double would become infinite.
+bool depasse(int w, int k, double borne) { return puissance(w, k) / (1 + jeu) > borne; }
+
+// A whole multiple of a power of ten: w × 10^k, w from 1 to 9.
+struct Multiple {
+  int w = 1;
+  int k = 0;
+};
+Multiple suivant(Multiple m) {
+  return m.w == 9 ? Multiple{1, m.k + 1} : Multiple{m.w + 1, m.k};
+}
+// The first multiple strictly above lo (lo > 0), searched from lo's own decade.
+Multiple premier_multiple(double lo) {
+  Multiple m{1, static_cast<int>(std::floor(std::log10(lo)))};
+  while (!depasse(m.w, m.k, lo)) m = suivant(m);
+  return m;
+}
 }  // namespace
 
 const std::vector<std::string>& items_couleur_schoeller() {
@@ -71,26 +89,13 @@
 GraduationLog graduation_log(double lo, double hi, int d, char sep) {
   GraduationLog g;
   if (!echelle_acceptable(lo, hi)) return g;
-  // The first j × 10^k strictly above the minimum.
-  int f = 0, k = -9;
-  for (int e = -9; e <= 10 && f == 0; ++e)
-    for (int j = 1; j <= 10; ++j)
-      if (puissance(j, e) > lo * (1 + jeu)) {
-        f = j;
-        k = e;
-        break;
-      }
-  if (f == 0) return g;
-  if (f == 10) {
-    f = 1;
-    ++k;
-  }
-  const int haut = d + 120;
-  while (puissance(f, k) <= hi * (1 + jeu)) {
+  // Majors and minors are bounded by their values: a rounded height would let a
+  // value just above the maximum pass.
+  auto [f, k] = premier_multiple(lo);
+  while (!depasse(f, k, hi)) {
     g.majeurs.push_back({hauteur_log(puissance(f, k), lo, hi, d), texte_decimal(f, k, sep)});
-    for (int w = f; w <= 9; ++w) {
+    for (int w = f; w <= 9 && !depasse(w, k, hi); ++w) {
       const int y = hauteur_log(puissance(w, k), lo, hi, d);
-      if (y < haut - 1) break;
       g.mineurs.push_back({y, std::string()});
       g.dernier = GraduationLog::Trait{y, texte_decimal(w, k, sep)};
     }
